The tests claim to show that saving turns a non-zero flag into 1, but they never save a flag above 1, because reading has already reduced each flag to 0 or 1. A save that wrote the raw byte would pass unnoticed. Check that flags above 1, for either setting and up to the largest value, are saved as 1, and correct the misleading comment.

The comment in the read loop says that writing back turns every non-zero flag into 1, as the `written` column shows. The value passed to `WriteSettings` there is `read.settings`, which comes straight from `ReadSettings`. By its contract, reading gives a flag of 0 for the number 0 and a flag of 1 for any other number. So `WriteSettings` only receives 0 or 1 in that loop, and the column says nothing about what it does with a larger flag. The two direct writes in `WritesExactlyTwoNumbersAndALineFeed` have the same limit, since they pass `Settings{0, 0}` and `Settings{1, 0}`.

`WriteSettings` promises separately to write the two flags as 0 or 1, and both fields are `uint8_t`, so a caller can hand it anything up to 255. Suppose it printed the raw bytes. For `Settings{1, 0}` it would still produce `"1 0\n"`, and the present checks would pass. For `Settings{2, 0}` it would produce `"2 0\n"` where `"1 0\n"` is promised, and no check in these places would notice. With a direct case for `Settings{2, 0}`, the comparison with `"1 0\n"` fails at once.

The round trip in the read loop is still worth having, because it shows that what was read can be saved, so I keep its check and only make the comment say what it proves. Putting larger numbers into the text fed to `ReadSettings` cannot help, since they are reduced before the write. The flags have to be built as `Settings` values and given to `WriteSettings` directly. The test that already does this is the natural home, and a table suits it better than a long run of paired write and compare lines.

Each flag needs its own cases, because a writer could normalise one field and forget the other. I use 2 as the smallest value above 1, 10 and 100 because printing them raw would lengthen the line, 128 because it would turn negative if the byte were treated as signed, and 255 as the largest value. I also add the plain pairs `{0, 1}` and `{1, 1}`, so that swapped fields are caught. The order matters too: the same path is rewritten every time, so two neighbouring cases with the same expected text would let a write that did nothing pass. I arrange the cases so that the expected text changes at every step, and I finish with `{0, 0}` so that set flags are also cleared again.

The check for a leftover temporary file moves into the loop and runs after each write, which ties a failure to the flags that caused it. A trace line prints both flags as numbers, because a `uint8_t` may otherwise be shown as a character. The first case still writes to a path where no file exists yet, so creation stays covered as well as replacement. `WriteSettings` itself needs no change if it keeps its stated promise.

@@ -90,7 +90,8 @@
         EXPECT_FALSE(read.unreadable);
         EXPECT_EQ(said.find("data.txt") != std::string::npos, c.complaint) << said;
         ASSERT_TRUE(WriteSettings(path.c_str(), read.settings));
-        // Writing back turns every non-zero flag into 1, as the written column shows.
+        // Reading has already made each flag 0 or 1, so this shows only that what was read can be
+        // saved. WritesExactlyTwoNumbersAndALineFeed gives WriteSettings flags above 1.
         EXPECT_EQ(FileText(path), c.written);
     }
     std::remove(path.c_str());
@@ -144,11 +145,31 @@
 TEST(Settings, WritesExactlyTwoNumbersAndALineFeed) {
     const std::string dir = TempDir();
     const std::string path = dir + "/data.txt";
-    ASSERT_TRUE(WriteSettings(path.c_str(), Settings{0, 0}));
-    EXPECT_EQ(FileText(path), "0 0\n");
-    ASSERT_TRUE(WriteSettings(path.c_str(), Settings{1, 0}));
-    EXPECT_EQ(FileText(path), "1 0\n");
-    EXPECT_TRUE(OnlyDataTxtIn(dir)) << "temporary file left behind";
+    // Each case writes over the one before it, and no two neighbours expect the same text, so a
+    // write that does nothing is caught.
+    const struct {
+        Settings flags;
+        const char* written;
+    } cases[] = {
+        {{0, 0}, "0 0\n"},
+        {{1, 0}, "1 0\n"},
+        {{0, 1}, "0 1\n"},
+        {{1, 1}, "1 1\n"},
+        // Any flag but 0 is written as 1, whichever of the two it is.
+        {{2, 0}, "1 0\n"},
+        {{0, 2}, "0 1\n"},
+        {{10, 100}, "1 1\n"},
+        {{128, 0}, "1 0\n"},  // negative if the byte were taken as signed
+        {{0, 255}, "0 1\n"},
+        {{255, 255}, "1 1\n"},
+        {{0, 0}, "0 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flags.FullScreenFlg) + " " + std::to_string(c.flags.PlayMusicFlg));
+        ASSERT_TRUE(WriteSettings(path.c_str(), c.flags));
+        EXPECT_EQ(FileText(path), c.written);
+        EXPECT_TRUE(OnlyDataTxtIn(dir)) << "temporary file left behind";
+    }
     std::remove(path.c_str());
     rmdir(dir.c_str());
 }
